When a check on the received mail's lines fails in the mail adapter test, the report only says that a condition was false. It shows neither the full line the test looked for nor the lines that arrived, so the cause is hard to see, especially for the parts compared in hexadecimal. A failed line check should show both. What counts as a match must stay the same.

The mail test reads the received message into `message`, a vector of lines, and searches it with a local lambda, `has`. The lambda is a hand-written loop that returns a plain `bool`, and five `EXPECT_TRUE` checks depend on it. A `bool` gives googletest nothing to print beyond the source expression and the value false. The envelope check just above is better off, because it streams `envelope` into its failure; the line checks have no counterpart.

This matters most for the two part lines. Their expected text is built at run time with `ToHex`, so the printed expression contains a call and not the hexadecimal text that was compared. If the byte order mark were missing from the plain-text part, the report today would repeat the `has(...)` expression and say it was false. The reader would have to rerun the test with extra output to learn that the expected hexadecimal starts with efbbbf and the received one does not.

I replace the lambda with a small function, `HasLine`, that returns `::testing::AssertionResult`. This is googletest's own way for a predicate to explain its failure, and `EXPECT_TRUE` accepts it directly. The search itself becomes `std::find`, which states the intent better than a loop with an early return and needs `<algorithm>`. I could instead stream the lines after each check, as the envelope check does, but a vector has to be joined first and the same suffix would be repeated five times. A container matcher from googlemock would also read well, but this test uses only googletest, and I would have to check whether googlemock is linked. The function goes at namespace level, because its failure text makes it too long to sit comfortably in the middle of the test body.

Take the expected line "Subject: Sua NF-e" and suppose the message holds "Subject: Sua NF-e 2" instead. Both versions fail, since both compare whole lines with exact equality. Today the report gives the expression and false. With `HasLine` it also says that there is no line "Subject: Sua NF-e" in the message, then prints every line of `message` on its own row, including the wrong subject. When the line is present, both versions pass and print nothing. If `message` is empty, the check fails as before, and the report ends after its introductory text, which itself shows that nothing was read.

The checks stay non-fatal, so several failures in one run each print the message again. I accept that repetition because the message is short and each failure can then be read alone. The five expected texts stay exactly as they are, and so does the comment explaining the hexadecimal comparison. No further test case is needed: these checks already pin down the content, and only what they report on failure changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 using namespace test;
 using namespace DFeUtil;
+
+// Whether some line of Message equals Line. A failure shows the line looked for and every line
+// received, since the text of the checked expression shows neither computed hex nor the message.
+::testing::AssertionResult HasLine(const std::vector<std::string>& Message, const std::string& Line) {
+  if (std::find(Message.begin(), Message.end(), Line) != Message.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << Line << "\" in the message:";
+  for (const std::string& received : Message) failure << "\n  " << received;
+  return failure;
+}
 
 TEST(AdaptadorMail, TheDocumentComponentSendsItsDocumentThroughTheMailComponent) {
   QUIL_REQUIRE_PROGRAM("/usr/lib/python3/dist-packages/aiosmtpd");
@@ -61,18 +72,14 @@
       << envelope;
   EXPECT_NE(envelope.find(R"("auth": "ana")"), std::string::npos) << envelope;
   const std::vector<std::string> message = ReadMessage(server.MessageFile(1));
-  const auto has = [&message](const std::string& Line) {
-    for (const std::string& line : message)
-      if (line == Line) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("Subject: Sua NF-e"));
-  EXPECT_TRUE(has("Reply-To: vendas@x.com"));
-  EXPECT_TRUE(has("Tree: multipart/mixed[text/plain,text/xml]"));
+  EXPECT_TRUE(HasLine(message, "Subject: Sua NF-e"));
+  EXPECT_TRUE(HasLine(message, "Reply-To: vendas@x.com"));
+  EXPECT_TRUE(HasLine(message, "Tree: multipart/mixed[text/plain,text/xml]"));
   // The HTML body arrives as plain text: the p and b tags are gone, a UTF-8 byte order mark leads
   // and CRLF ends it. Comparing hex makes those invisible bytes count.
-  EXPECT_TRUE(has("Part: text/plain|inline|None|None|utf-8|" + ToHex("\xEF\xBB\xBFOlá, segue a nota.\r\n")));
-  EXPECT_TRUE(has("Part: text/xml|attachment|nota.xml|None|windows-1252|" + ToHex(xml)));
+  EXPECT_TRUE(
+      HasLine(message, "Part: text/plain|inline|None|None|utf-8|" + ToHex("\xEF\xBB\xBFOlá, segue a nota.\r\n")));
+  EXPECT_TRUE(HasLine(message, "Part: text/xml|attachment|nota.xml|None|windows-1252|" + ToHex(xml)));
   // The component is ready for the next mail.
   EXPECT_EQ(adaptador.Subject(), "");
   EXPECT_EQ(mail.Attachments().Count(), 0);
